The profile wizard test covers switching the sessions section back on, but not typing into it while it is switched off. Check that such texts stay out of the profile until the section comes on again and then replace the earlier ones, so a switched-off limit cannot slip into a profile.

The test already switches section 22 back on and expects the daily value 4, the weekly value 18 and an enabled `maxSessionsDayItem()`. That proves the remembered texts come back, but not what happens when the user types into the inputs while the section is off. The model stores an input's text and saves on every `setInputValue`, so this is where a save that ignored the switch would put a limit into the profile although its section is off.

I extend this test instead of starting a new one, because the profile already holds 4 and 18 at this point. With different texts, the final check can tell the latest texts from the earlier ones. From that state I switch section 22 off, then type "6" into input 0 and "20" into input 1. While the section is off, the model should hold "6" and "20", `sectionEnabled(22)` should still be false, and the profile should have -1 for both values with the item disabled. After switching on, the profile should have 6 and 20 with the item enabled. If the model restored an older copy, 4 and 18 would come back and the last check would fail. If typing wrote straight through, the check for -1 would fail first.

The daily value belongs to an item, while `maxSessions` is a plain field of the profile, so both inputs need checking, as does the item's enabled state. The same three checks are needed before and after the switch, so I put them into a small helper, `expectSessions`, which takes the expected values as parameters. The existing checks for 4 and 18 stay as they are.

I do not count change records here, because the question is which values reach the profile, not how often a change is announced. The time input that follows uses section 23 and its own value, so the extra steps on section 22 should not affect it. No production code has to change: the model is documented as writing each section on every save, and these expectations follow from that.

@@ -47,6 +47,14 @@
         if (change.entityType() == "profile" && !change.entityId() && !change.description()) ++count;
     }
     return count;
+}
+
+// Checks what the profile holds for the two inputs of section 22: the daily value with the state
+// of its item, and the weekly field.
+void expectSessions(const ProfessorProfile& profile, int daily, int weekly, bool itemEnabled) {
+    EXPECT_EQ(profile.maxDailySessions(), daily);
+    EXPECT_EQ(profile.maxSessions, weekly);
+    EXPECT_EQ(profile.maxSessionsDayItem()->isEnabled(), itemEnabled);
 }
 
 struct ProfileWizardModelTest : ::testing::Test {
@@ -153,6 +161,18 @@
     EXPECT_EQ(profile->maxSessions, 18);
     EXPECT_TRUE(profile->maxSessionsDayItem()->isEnabled());
 
+    // Texts typed while the section is off stay in the model: the profile remains cleared until the
+    // section comes on, and then takes the latest texts, not the ones from before.
+    model->setSectionEnabled(22, false);
+    model->setInputValue({sessions, 0}, "6");
+    model->setInputValue({sessions, 1}, "20");
+    EXPECT_FALSE(model->sectionEnabled(22));
+    EXPECT_EQ(model->input({sessions, 0}).value, "6");
+    EXPECT_EQ(model->input({sessions, 1}).value, "20");
+    expectSessions(*profile, -1, -1, false);
+    model->setSectionEnabled(22, true);
+    expectSessions(*profile, 6, 20, true);
+
     // A time input writes the time it holds.
     model->setSectionEnabled(23, true);
     model->setInputValue({*model->contentStep(2), 0}, "07:30");
